Text layouts are cached by the wrong inputs. A label that fades or changes tint through its own colour is laid out again for every new colour, although its glyphs do not move. A text given as parsed runs is identified by its raw string, so different runs can get each other's layout, and the runs' sizes are ignored.

Drawing should reuse one layout while the text's alpha changes. With no sprites or colours inside the text, that holds for any colour change. Text whose markup is parsed during layout may stay as it is. Runs should be told apart by content and drawn at their own size. Pixels otherwise stay the same. `Layout` still returns full colours, but the layout `Draw` returns may lack the text's colour.

The comment at the top of the file promises that moving or fading a text reuses its layout, because position and opacity are applied only while drawing. That holds for `draw.opacity`, but a text has a second way to fade: the alpha in `style.colour`. `Draw` passes `draw.style` unchanged to `Layout`, which passes it to `CacheKey`, and the comment there says that the key holds every input that changes the layout. The style's colour is one of those inputs, so each new alpha gives a new key and a new layout.

This matters in practice, because the scene renderer builds its style with `StyleOf(*label, label->Color())`, and `TextMesh` offers `SetAlpha`. A floating label that fades over 30 frames with a different alpha in each one makes 30 layouts. They differ only in a number that is multiplied into every glyph, and each of them stays in `_cache` until it is dropped as unused. A button label whose tint moves between two colours probably pays the same price.

The second problem concerns `runs`. When they are set, `Layout` never reads `text`; it builds spans from the runs. The key, however, receives only `runs != nullptr` and the raw string. The comment in `CacheKey` admits this by requiring that the text differ whenever the runs do. Nothing enforces that, and a caller who breaks the rule silently gets someone else's layout.

The third problem sits next to it. `SpansOf` builds each `TextSpan` with a size of `0.0f`, which means the text's own size. `TextRun` has a `Size` with the same convention for zero, so the value can be passed on directly. I want this in the same piece of work, because a key made from the runs has to say which of their fields shape the layout, and size clearly should be one of them.

For the colour, I want to separate what the layout must hold from what is common to the whole text. If no run has its own colour and there are no sprites, every glyph has the text's colour. The layout can then be made in white and the whole colour multiplied in at drawing. If some run has a colour, `SpansOf` already multiplies that run's alpha by the text's alpha, so alpha is still a common factor even though red, green and blue are not. In that case the layout keeps the style's red, green and blue but is made at alpha 1.

Sprites are the reason why a run with an icon takes the second path. `drawSprite` receives the sprite, the transform and one opacity, so an alpha fits into that call, but a full colour would mean copying every sprite with a changed colour. Sending these texts through the alpha path avoids the copies and still handles fading. The callback receives an opaque text's sprite colour and a lower opacity, and the product of the two is what it was before.

Markup that is parsed during the layout is different. I would have to assume how `LayoutText` combines an inline colour's alpha with the base colour, and a wrong assumption would change pixels. So a text without runs, with rich text on and with a `<` in it, keeps its colour in the style and its tint stays white. Without a `<` there can be no tag, so such a text counts as a single colour. This check is one search through the string and is conservative: a literal `<` merely costs the sharing.

I considered doing the split inside `Layout`, so that every caller would share entries. But `Layout` is public and returns the layout itself, and a caller who asks for a half-transparent style may rightly expect half-transparent glyphs. If the split happens in `Draw`, `Layout` keeps that meaning. The cost is that the layout returned by `Draw` can hold white or opaque glyphs where it used to hold the final colours. Its positions, extent and line count do not depend on colour, and those are probably what a caller wants from it.

For the key, I append each run's own fields and leave the raw string out when runs are given. That makes the key match what `SpansOf` reads: bold, the optional colour, size, sprite index, sprite name and text. `Italic` stays out because `SpansOf` does not pass it on, so two runs that differ only in it really do share a layout. Two strings that parse to the same runs now share an entry as well, which is correct.

The present key ends the font and the language with a zero byte and puts the text last without a terminator. That scheme does not extend to a list of runs, because a run's binary fields contain zero bytes of their own. Writing the length in front of each string removes the ambiguity whatever the bytes are. Each run then ends at a position that follows from its own contents, so the number of runs need not be written. Plain text can still come last and bare, because the bit that marks runs keeps the two forms apart.

As an example, take a plain label "+5" in {1, 0.8, 0} that is drawn first at alpha 1 and then at 0.5, with `draw.opacity` at 1. Under the present lines the two colours give two keys and two layouts, and the second one's glyphs carry {1, 0.8, 0, 0.5}. Under the new lines both draws ask for the white style and find the same entry. The tint of the second draw is {1, 0.8, 0, 0.5}, and white times that tint is the same colour.

For the runs, take a text of size 20 with the runs "Win " and "10", the second with a `Size` of 40. Today both spans carry size 0, so "10" is laid out at 20. With the size passed on, the second span asks for 40. If another call passes the same string and rectangle but runs without that size, today it finds the first entry, while the new key differs in the four bytes of the size. How best fit treats a span with its own size is decided in `LayoutSpans`, and that still has to be checked on a shrinking text.

One small numerical point remains. With a coloured run, the three alphas used to be multiplied as run times text, then times opacity. Now text times opacity comes first, so the float can differ in its last bit. After the colour is packed to eight bits this could matter only for a value exactly on a rounding boundary, and I accept that. `Draw` also copies the style once per call, which is small beside the key string that every call builds anyway.

Tests should pin down the sharing and the limits of it. Two draws of one plain text in different colours should return the same layout address, and so should two draws of runs with a coloured part that differ only in the text's alpha. Changing red, green or blue in the latter must give a different layout. Calling `Layout` directly at alpha 0.5 should still return glyphs at 0.5. Finally, the same string with two different run lists should give two layouts, and a run with a larger `Size` should give a wider extent when nothing wraps or shrinks.

@@ -2,11 +2,14 @@
  * Draws laid-out text through a quad batch and keeps layouts between frames. Draw looks up or
  * makes the layout, uploads changed atlas rows to the page textures, then emits a quad for each
  * glyph and hands inline sprites to the caller's function. Position and opacity are applied only
- * while drawing, so moving or fading a text by them reuses its layout. EndFrame advances the frame
- * count by which unused layouts are dropped.
+ * while drawing, so moving or fading a text by them reuses its layout. The same goes for the part
+ * of the text's colour that all it draws has in common (see TakeTint). A text given as parsed runs
+ * is known to the cache by those runs, not by the string they came from. EndFrame advances the
+ * frame count by which unused layouts are dropped.
  */
 #include "text_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dh::sdl_gl {
@@ -19,11 +22,34 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Every input that changes the layout, as one string.
+// The length goes first, so where the string ends is clear whatever bytes it or its successor
+// holds: "ab" with "c" does not look like "a" with "bc".
+void AppendText(std::string& key, std::string_view text) {
+  AppendBytes(key, text.size());
+  key.append(text);
+}
+
+// Every field of a run that SpansOf reads. Italic is not among them: such runs are drawn upright.
+void AppendRun(std::string& key, const TextRun& run) {
+  // One bit for each switch: a bold run with a colour of its own gives 1 + 2 = 3. The second bit
+  // also tells whether a colour follows.
+  const uint8_t flags = run.Bold | run.Color.has_value() << 1;
+  AppendBytes(key, flags);
+  if (run.Color) AppendBytes(key, *run.Color);
+  AppendBytes(key, run.Size);
+  AppendBytes(key, run.SpriteIndex);
+  AppendText(key, run.SpriteName);
+  AppendText(key, run.Text);
+}
+
+// Every input that changes the layout, as one string. With runs the layout is made from them
+// alone, so they stand in the key instead of the text.
 std::string CacheKey(std::string_view text, const TextStyle& s, glm::vec2 rect, float scale,
-                     bool modelRuns) {
+                     const std::vector<TextRun>* runs) {
+  const bool modelRuns = runs != nullptr;
   std::string key;
-  key.reserve(text.size() + s.font.size() + 64);
+  // An estimate: the fixed fields take up to 80 bytes, those of a run up to 48.
+  key.reserve(text.size() + s.font.size() + 80 + (runs ? runs->size() * 48 : 0));
   AppendBytes(key, s.size);
   AppendBytes(key, s.colour);
   AppendBytes(key, s.align);
@@ -37,12 +63,15 @@
   AppendBytes(key, s.minSize);
   AppendBytes(key, rect);
   AppendBytes(key, scale);
-  // The terminators mark where the font and the language end; without them "ab" with "c" would
-  // look like "a" with "bc". The text comes last and needs none. Runs are not part of the key, so
-  // the text must differ whenever they do.
-  key.append(s.font).push_back('\0');
-  key.append(s.language).push_back('\0');
-  key.append(text);
+  AppendText(key, s.font);
+  AppendText(key, s.language);
+  if (runs) {
+    // Each run shows where it ends, so their number need not be written.
+    for (const TextRun& run : *runs) AppendRun(key, run);
+  } else {
+    // The text comes last and needs no length.
+    key.append(text);
+  }
   return key;
 }
 
@@ -55,7 +84,8 @@
     // Alphas multiply: a run at 0.5 in a text at 0.5 is drawn at 0.25.
     if (run.Color)
       colour = {run.Color->r, run.Color->g, run.Color->b, run.Color->a * style.colour.a};
-    TextSpan span{run.Text, colour, 0.0f, style.bold || run.Bold, {}};
+    // In a run as in a span, size 0 stands for the text's own size.
+    TextSpan span{run.Text, colour, run.Size, style.bold || run.Bold, {}};
     if (run.IsSprite()) {
       span.sprite = run.SpriteName;
       // A sprite known only by its index gets a name such as "#3". The name must not be empty, or
@@ -65,6 +95,31 @@
     spans.push_back(std::move(span));
   }
   return spans;
+}
+
+// Splits the text's colour in two: the part its layout has to hold stays in `style`, and the part
+// common to all that the text draws is returned, to be multiplied in while drawing. Texts that
+// differ only in the returned part share a layout.
+glm::vec4 TakeTint(TextStyle& style, std::string_view text, const std::vector<TextRun>* runs) {
+  // Markup still to be parsed may colour parts of the text in ways not known here, so the layout
+  // keeps the whole colour. Without a '<' there is no markup.
+  if (!runs && style.richText && text.find('<') != std::string_view::npos) return glm::vec4(1.0f);
+
+  const glm::vec4 colour = style.colour;
+  // Sprites count as coloured, because the function that draws them takes an opacity but no tint.
+  const bool oneColour =
+      !runs || std::all_of(runs->begin(), runs->end(), [](const TextRun& run) {
+        return !run.Color && !run.IsSprite();
+      });
+  if (oneColour) {
+    // Laid out in white, which the tint turns into exactly the text's colour.
+    style.colour = glm::vec4(1.0f);
+    return colour;
+  }
+  // Runs with their own colour replace the text's red, green and blue, but SpansOf multiplies the
+  // text's alpha into every run, so the alpha alone is common to all.
+  style.colour.a = 1.0f;
+  return glm::vec4(1.0f, 1.0f, 1.0f, colour.a);
 }
 
 TextAlign HorizontalOf(TextAnchor anchor) {
@@ -132,7 +187,9 @@
 const TextLayout& TextRenderer::Layout(std::string_view text, const TextStyle& style,
                                        glm::vec2 rectSize, float pixelScale,
                                        const std::vector<TextRun>* runs) {
-  Cached& cached = _cache[CacheKey(text, style, rectSize, pixelScale, runs != nullptr)];
+  // The style's colour is taken as given, so the layout returned here has its final colours. Draw
+  // takes the common part out before it calls.
+  Cached& cached = _cache[CacheKey(text, style, rectSize, pixelScale, runs)];
   // A layout is made for a new entry, or made again when the atlas generation has moved on, since
   // its texture coordinates and pages belong to the old one.
   if (cached.lastUsed == 0 || cached.layout.atlasGeneration != _fonts.AtlasGeneration())
@@ -144,8 +201,11 @@
 }
 
 const TextLayout& TextRenderer::Draw(QuadBatch& batch, const TextDraw& draw) {
-  const TextLayout& layout =
-      Layout(draw.text, draw.style, draw.rectSize, draw.pixelScale, draw.runs);
+  TextStyle style = draw.style;
+  glm::vec4 tint = TakeTint(style, draw.text, draw.runs);
+  tint.a *= draw.opacity;
+  // The colours in this layout lack the tint, for the caller who gets it back too.
+  const TextLayout& layout = Layout(draw.text, style, draw.rectSize, draw.pixelScale, draw.runs);
   // Has to follow Layout, which may have rasterised new glyphs into the atlas, and come before the
   // quads that use them.
   Upload();
@@ -155,12 +215,11 @@
                                   glm::vec3(draw.transform * glm::vec4(g.max.x, g.min.y, 0, 1)),
                                   glm::vec3(draw.transform * glm::vec4(g.max.x, g.max.y, 0, 1)),
                                   glm::vec3(draw.transform * glm::vec4(g.min.x, g.max.y, 0, 1))};
-    glm::vec4 colour = g.colour;
-    colour.a *= draw.opacity;
-    batch.Quad(_pageTextures[g.page].Name(), corners, g.uvMin, g.uvMax, colour);
-  }
+    batch.Quad(_pageTextures[g.page].Name(), corners, g.uvMin, g.uvMax, g.colour * tint);
+  }
+  // For a text with sprites the tint is white, so its alpha is all they need.
   if (draw.drawSprite)
-    for (const LaidOutSprite& s : layout.sprites) draw.drawSprite(s, draw.transform, draw.opacity);
+    for (const LaidOutSprite& s : layout.sprites) draw.drawSprite(s, draw.transform, tint.a);
   return layout;
 }
 
